The code that moves host addresses between the system's socket structures and NetAddress is written out by hand wherever it is needed. NetResolve and NetLocalAddress each unpack IPv4 and IPv6 through reinterpret_cast pointers, MakeSockaddr packs them through the same kind of pointer, and the choice between AF_INET6 and AF_INET is repeated in NetAddressText and StartNext. Please have unpacking and the family choice stated once each, and have the IPv4 and IPv6 structures filled and read as objects of their own type. Look-up, connecting, address texts and reported local addresses must stay exactly as they are.

NetAddress is the program's own small form of a host address: a family of 4 or 6 and 16 bytes. The system has its own forms, sockaddr_in and sockaddr_in6, which travel behind a generic sockaddr pointer. The code has to cross between the two worlds in both directions, and today each function that does so spells out the crossing for itself. That repetition is what I want to remove, without changing any result.

Unpacking happens twice. In NetResolve the loop over the getaddrinfo list tests ai_family, sets n.family, and copies 4 or 16 bytes from a field reached by casting ai_addr to the specific structure pointer. NetLocalAddress does the same job on the sockaddr_storage that getsockname fills, testing ss_family and casting &ss instead. The two pieces share every important detail, namely the family numbers, the field names and the byte counts, yet nothing ties them together.

The casts are the second awkward point. Treating a sockaddr_storage object as a sockaddr_in6 through reinterpret_cast is the traditional sockets idiom, and it works in practice on the usual compilers. However, the object really has another type, so the language's aliasing rules do not promise the access. MakeSockaddr has the same trait in the opposite direction, because it writes port and address into ss through s6 and s4 pointers. Copying whole structures with std::memcpy expresses the intent without leaning on that tolerance.

The third repetition is smaller. The expression that picks AF_INET6 for family 6 and AF_INET otherwise stands in NetAddressText, as the first argument of inet_ntop, and again in StartNext, as the first argument of socket. Both must agree with each other, and both treat any family other than 6 as IPv4. I give that rule a name, SystemFamily, and keep the fallback to AF_INET exactly as it is.

For unpacking I introduce FromSockaddr, which takes a const sockaddr pointer and a NetAddress to fill. It returns false when the family is neither IPv4 nor IPv6, because both present users need that answer: NetResolve skips such an entry, and NetLocalAddress returns an empty text. A bool with an output parameter suits the surrounding code, where NetLocalAddress already hands its address out through a pointer. An optional return value would work too, but it would demand a language version that I have no need to rely on here.

Inside, FromSockaddr looks at sa_family, copies the structure into a local sockaddr_in or sockaddr_in6, and then takes the address bytes from that local. It builds the result in a fresh NetAddress and assigns it only on success. This matters because NetAddress starts with all 16 bytes zero, so an IPv4 result always has 12 zero bytes behind its address, whatever the caller's variable held before. NetResolve probably depends on those zeros when it drops repeated addresses, so I do not want them to hinge on each caller passing a new object.

There is one real difference between the two unpackers, and it decides where the helper ends. NetLocalAddress turns an IPv4 address mapped into IPv6 back into family 4, while NetResolve leaves whatever getaddrinfo delivers as family 6. It would be tempting to put the unmapping into FromSockaddr, since that would shorten NetLocalAddress further. That would change the family of a mapped address coming out of look-up, and with it the kind of socket StartNext opens. The unmapping therefore stays in NetLocalAddress, and the helper's comment says that mapped addresses keep family 6.

The macro IN6_IS_ADDR_V4MAPPED wants a pointer to an in6_addr, and after the conversion NetLocalAddress holds only the bytes in a.ip. I copy them into a local in6_addr and test that. I prefer this to comparing the twelve prefix bytes by hand, because the system's macro already names the condition. The inner statements, which move bytes 12 to 15 to the front and clear the rest, remain valid as they stand, since a.ip holds the same 16 bytes at that point.

As an example, take a local address of ::ffff:127.0.0.1. Under the present lines the AF_INET6 branch copies the 16 bytes, sees the mapping, sets the family to 4 and leaves 127, 0, 0, 1 followed by twelve zeros, so the text is "127.0.0.1". Under the new lines FromSockaddr yields family 6 with the same 16 bytes, the macro says yes for the copy, and the same statements give the same family, bytes and text. For a plain ::1 the macro says no in both cases, and the address remains family 6.

For look-up, take 127.0.0.1 delivered as an AF_INET entry. Today the first branch sets family 4, copies 127, 0, 0, 1 and pushes the result to v4. Afterwards FromSockaddr produces the same NetAddress, and the family picks v4 again, while an IPv6 entry goes to v6. The test moves from ai_family to the sa_family inside ai_addr; getaddrinfo gives both the same value for an entry, so the selection is unchanged. An entry of any other family is still passed over.

MakeSockaddr keeps its signature and its contract of filling ss and returning the length for the family. It now fills a value-initialised sockaddr_in6 or sockaddr_in, copies that into ss and returns its size. With family 6 and port 80, sin6_port receives htons(80) and sin6_addr the 16 bytes, as now, and the returned length is still that of sockaddr_in6. The remaining fields, such as the scope, are zero in both versions. The memset of ss stays, so the part behind the shorter structure is still cleared.

Some casts cannot go. getsockname takes a sockaddr pointer, so the cast of &ss there is part of the system interface, and the same cast is needed to pass ss to FromSockaddr. These casts only change how the pointer is handed over; the address fields themselves are then read from a properly typed object. I consider that a sensible boundary, and wrapping the system call as well would add a layer with little to show for it.

No interface changes. Both network kits call NetLocalAddress with a NetAddress to fill, and one of them also prints the result of NetAddressText for the first address NetResolve finds, so these functions must keep their signatures and their results. The two helpers live in an unnamed namespace ahead of NetResolve, because NetResolve is the first function to need one of them. No new header is required, since the structures, std::memcpy and the macro are already in use here.

A test should pin down the results rather than the helpers. NetResolve on "127.0.0.1" should give family 4, the bytes 127, 0, 0, 1 and twelve zeros. NetAddressText should render a family 4 and a family 6 address correctly. The most valuable case connects to a loopback IPv4 listener through a family 6 target holding the mapped address, where the system allows it, and expects NetLocalAddress to return "127.0.0.1" with family 4. That case exercises packing, unpacking and unmapping together.

@@ -20,6 +20,38 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The system's address family for a: AF_INET6 for family 6, else AF_INET.
+int SystemFamily(const NetAddress &a) {
+    return a.family == 6 ? AF_INET6 : AF_INET;
+}
+
+// Takes the address out of one of the system's socket addresses; false, with a left alone, when
+// it is neither IPv4 nor IPv6. The structure is copied into a variable of its own type before
+// the address is read from it. An IPv4 address mapped into IPv6 stays family 6 here.
+bool FromSockaddr(const sockaddr *sa, NetAddress &a) {
+    // Starts from a fresh NetAddress, so the bytes behind an IPv4 address are always zero.
+    NetAddress n;
+    if (sa->sa_family == AF_INET) {
+        sockaddr_in s4;
+        std::memcpy(&s4, sa, sizeof s4);
+        n.family = 4;
+        std::memcpy(n.ip, &s4.sin_addr, 4);
+    } else if (sa->sa_family == AF_INET6) {
+        sockaddr_in6 s6;
+        std::memcpy(&s6, sa, sizeof s6);
+        n.family = 6;
+        std::memcpy(n.ip, &s6.sin6_addr, 16);
+    } else {
+        return false;
+    }
+    a = n;
+    return true;
+}
+
+} // namespace
 
 // Carries one TCP connection from look-up to close without blocking on the socket, with all state
 // in the caller's NetConn. Addresses from NetResolve go to NetConnectStart, and NetConnectStep is
@@ -38,15 +70,11 @@
     if (getaddrinfo(host, nullptr, &hints, &list) != 0) return v4;
     for (addrinfo *a = list; a; a = a->ai_next) {
         NetAddress n;
-        if (a->ai_family == AF_INET) {
-            n.family = 4;
-            std::memcpy(n.ip, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, 4);
+        if (!FromSockaddr(a->ai_addr, n)) continue;
+        if (n.family == 6)
+            v6.push_back(n);
+        else
             v4.push_back(n);
-        } else if (a->ai_family == AF_INET6) {
-            n.family = 6;
-            std::memcpy(n.ip, &reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr, 16);
-            v6.push_back(n);
-        }
     }
     freeaddrinfo(list);
     // getaddrinfo repeats an address for each socket type it might serve.
@@ -65,7 +93,7 @@
 
 std::string NetAddressText(const NetAddress &a) {
     char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(a.family == 6 ? AF_INET6 : AF_INET, a.ip, text, sizeof text);
+    inet_ntop(SystemFamily(a), a.ip, text, sizeof text);
     return text;
 }
 
@@ -76,17 +104,19 @@
 socklen_t MakeSockaddr(const NetAddress &a, int port, sockaddr_storage &ss) {
     std::memset(&ss, 0, sizeof ss);
     if (a.family == 6) {
-        auto *s6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-        s6->sin6_family = AF_INET6;
-        s6->sin6_port = htons((uint16_t)port);
-        std::memcpy(&s6->sin6_addr, a.ip, 16);
-        return sizeof *s6;
-    }
-    auto *s4 = reinterpret_cast<sockaddr_in *>(&ss);
-    s4->sin_family = AF_INET;
-    s4->sin_port = htons((uint16_t)port);
-    std::memcpy(&s4->sin_addr, a.ip, 4);
-    return sizeof *s4;
+        sockaddr_in6 s6{};
+        s6.sin6_family = AF_INET6;
+        s6.sin6_port = htons((uint16_t)port);
+        std::memcpy(&s6.sin6_addr, a.ip, 16);
+        std::memcpy(&ss, &s6, sizeof s6);
+        return sizeof s6;
+    }
+    sockaddr_in s4{};
+    s4.sin_family = AF_INET;
+    s4.sin_port = htons((uint16_t)port);
+    std::memcpy(&s4.sin_addr, a.ip, 4);
+    std::memcpy(&ss, &s4, sizeof s4);
+    return sizeof s4;
 }
 
 // Starts the attempt at the next address that accepts a start; false when none is left.
@@ -94,7 +124,7 @@
     while (c.next_target < c.targets.size()) {
         // The index moves on before the attempt, so a failed address is not tried twice.
         const NetAddress &a = c.targets[c.next_target++];
-        int fd = socket(a.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(SystemFamily(a), SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             c.error = errno;
             continue;
@@ -263,23 +293,18 @@
     socklen_t len = sizeof ss;
     if (getsockname(c.fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "";
     NetAddress a;
-    if (ss.ss_family == AF_INET6) {
-        auto *s6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-        a.family = 6;
-        std::memcpy(a.ip, &s6->sin6_addr, 16);
+    if (!FromSockaddr(reinterpret_cast<sockaddr *>(&ss), a)) return "";
+    if (a.family == 6) {
+        in6_addr v6;
+        std::memcpy(&v6, a.ip, sizeof v6);
         // An IPv4 address seen through an IPv6 socket reads as the IPv4 address.
-        if (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) {
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             a.family = 4;
             // A mapped address keeps its IPv4 part in bytes 12 to 15. Moving it to the front and
             // zeroing the rest gives the same form NetResolve produces.
             std::memmove(a.ip, a.ip + 12, 4);
             std::memset(a.ip + 4, 0, 12);
         }
-    } else if (ss.ss_family == AF_INET) {
-        a.family = 4;
-        std::memcpy(a.ip, &reinterpret_cast<sockaddr_in *>(&ss)->sin_addr, 4);
-    } else {
-        return "";
     }
     if (out) *out = a;
     return NetAddressText(a);
